The pictures of File > New leave out much of what a user sees. The progress dialog and the finished chart are saved, but the wizard that starts the flow is not, and the chart is pictured at a single window size. A person reviewing the pictures cannot judge the wizard's layout or how the rings fit a differently shaped window. Please add pictures of the wizard for every kind of input, of the taxon-id page once it is filled in, and of the chart in a wide and a tall window. A blank picture should fail the test.

The pictures exist so that a person can judge how File > New looks, and at present they cover two moments of it. One is the progress dialog, saved as new-flow-progress-dialog.png, and the other is the finished chart, saved as new-flow-chart.png. The wizard comes before both. The function that answerWizard returns passes through it without keeping any image: it sets inputTypeTaxids, calls next(), fills in taxidsSourceFilename and clicks the finish button. A page with clipped text or a badly placed field would therefore leave no trace in the output folder.

The wizard also has more faces than the taxon-id path shows. NewPiechartWizard declares four input kinds, and its PageId enum has a separate source file page for each of them. Because answerWizard only ever chooses taxon ids, the pages for MG-taxa, Krona and QIIME files never come up in these tests. The new test should have one row per kind, so that a failure names the kind it belongs to and the row name can also serve as part of the picture's file name.

For each kind I want two images: the first page with that kind chosen, and the page that next() leads to. The order matters here. The existing comment says that the kind has to be set before next(), since it decides which page follows. The first image therefore belongs between setField() and next(), where it shows the choice already made. The second image belongs directly after next().

After those two images the wizard should be cancelled and not finished. Finishing would need a valid input file for every kind, and for two of the kinds it would start a build that needs a taxonomy server. None of that helps a picture of the wizard. NewPiechartWizard says that its answers are read once it was accepted, so rejecting it should leave the window without a build task. I check that with hasBuildTask() after the trigger.

I considered giving answerWizard a kind parameter and using it for everything, but its job is to get through the wizard and start a build, while the new function looks at two pages and leaves. Merging them would need a flag for how to end and another for what to record. Two short functions are easier to read. answerWizard gains only an optional place to store a picture of the filled-in page, and the progress test keeps calling it with the path alone.

The filled-in page deserves its own picture because a real path in the file name field looks different from an empty field. chartAfterNew is the right test to ask for it, since that test already fills in the wizard and follows the flow to its end. The image is taken after taxidsSourceFilename is set and before the click on the finish button, because the click probably closes the wizard.

Each image has to be taken while its dialog is open, but it is better checked afterwards. The answers run inside trigger(), so a failed QVERIFY there would only leave the lambda, and the test would carry on. The progress test already records its values in locals and compares them after trigger() returns. The wizard test does the same with a small struct that holds two page ids and two images. The struct has to be declared before the DialogScript, because the answer refers to it.

The progress test sends the pending LayoutRequest events before it grabs the dialog, so that the latest texts are laid out. A wizard page that has just been turned to needs the same care, and so does a main window that has just been resized. I move those two steps into one helper and use it for every saved picture. In the progress answer the number of levels is then read just before the layout events are sent and not just after. That makes no difference, because sending layout requests does not add or remove a level.

The present checks are also weak on content. The progress picture only has to be non-null and savable, so an image filled entirely with one grey passes both checks and ends up as a useless file. colourCount gives the means to reject it. For such an image it returns 1, for a null image it returns 0, and a picture worth looking at has at least two colours. Saving will therefore require more than one colour. The same grey image then makes the save step return false, and the QVERIFY around it fails. The explicit isNull() check stays, since it states more precisely what went wrong.

The chart is the other gap. View is documented as showing the chart scene fitted into the window, yet chartAfterNew grabs the window only once, without ever changing its size. Fitting is most interesting when one dimension is the limit. I therefore picture a window of 1400 by 600, where the height should limit the rings, and one of 800 by 1000, where the width probably does. The first picture keeps its name and is still taken before any resizing.

The resizing happens with the chart already open, inside chartAfterNew. Setting the size before New would need a whole build for every shape, and it would not exercise the refit that a user triggers by dragging the window's edge. After each resize the test waits for more than five colours in the viewport, exactly as it does today after the build. That condition now serves two places, so it becomes a helper that takes the view. I do not compare the window's size with the requested one, because the window's own minimum size or the platform may have a say in it.

Krona makes a good example for the wizard test. Today no test in this set chooses inputTypeKrona, so no picture of it exists. With the new row, the first recorded page id must be InputTypePage, which is 0, and the second must be KronaSourceFilePage, which is 3. The files new-flow-wizard-krona-type.png and new-flow-wizard-krona-file.png are then written. If next() stayed on the first page, the second id would be 0 and the comparison with 3 would fail before anything was saved.

The page ids are the strongest check, because they come straight from the public enum. I add a check that the two images of a row differ, which would catch a wizard that reports a new page but still paints the old one. The test also asks isComplete() of the script, so a New action that never opened the wizard is reported as such and not as a puzzling page id of -1. I leave the texts on the pages unchecked, since judging those is what the pictures are for.

A few small things follow from this. The opening comment lists what is pictured, so it has to mention the wizard and the window shapes. The code now uses QSize directly, which calls for its header, and std::function is used by a second function, so including the functional header explicitly is overdue. The names of the two existing pictures stay as they are, so anyone who looks for them in the output folder still finds them.

@@ -1,5 +1,6 @@
-// Pictures of File > New for a person to look at: the progress dialog during a download and
-// the chart it ends in. They are written to WZ_TEST_OUTPUT_DIR.
+// Pictures of File > New for a person to look at, in the order a user meets them: the pages of
+// the wizard, the progress dialog during a download and the chart it ends in, the last one in
+// windows of several shapes. They are written to WZ_TEST_OUTPUT_DIR.
 
 #include "viewer/MainWindow.h"
 
@@ -25,13 +26,16 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWizard>
 
+#include <functional>
 #include <memory>
 
 using Vorlan::Viewer::MainWindow;
+using Vorlan::Viewer::NewPiechartWizard;
 using wz::test::DialogScript;
 using wz::test::FtpServer;
 
@@ -55,18 +59,53 @@
     qFatal("no File menu");
 }
 
+// Carries out the pending layout requests first, so the picture shows the latest texts laid out.
+QImage pictureOf(QWidget* widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return widget->grab().toImage();
+}
+
 // The returned function holds its own copy of the path, because it runs later, once the wizard is
-// on the screen.
-std::function<void(QWidget*)> answerWizard(const QString& ids)
-{
-    return [ids](QWidget* widget) {
-        using Field = Vorlan::Viewer::NewPiechartWizard::Field;
+// on the screen. When `filledPage` is given, it receives a picture of the page with the path
+// filled in, and has to live until then.
+std::function<void(QWidget*)> answerWizard(const QString& ids, QImage* filledPage = nullptr)
+{
+    return [ids, filledPage](QWidget* widget) {
+        using Field = NewPiechartWizard::Field;
         auto* wizard = static_cast<QWizard*>(widget);
         // The kind is set before next(), since it decides which page comes after the first one.
         wizard->setField(Field::inputTypeTaxids, true);
         wizard->next();
         wizard->setField(Field::taxidsSourceFilename, ids);
+        if (filledPage)
+            *filledPage = pictureOf(wizard);
         wizard->button(QWizard::FinishButton)->click();
+    };
+}
+
+// What the wizard showed for one kind of input; an id of -1 means the page was not reached.
+struct WizardPages {
+    int typePageId = -1;
+    QImage typePage;
+    int filePageId = -1;
+    QImage filePage;
+};
+
+// Pictures the first page with the kind chosen and the page this choice leads to, then cancels
+// the wizard, so that no input file is needed and nothing is built. `pages` has to outlive the
+// returned function.
+std::function<void(QWidget*)> pictureWizard(const QString& inputType, WizardPages& pages)
+{
+    return [inputType, &pages](QWidget* widget) {
+        auto* wizard = static_cast<QWizard*>(widget);
+        wizard->setField(inputType, true);
+        pages.typePageId = wizard->currentId();
+        pages.typePage = pictureOf(wizard);
+        wizard->next();
+        pages.filePageId = wizard->currentId();
+        pages.filePage = pictureOf(wizard);
+        wizard->reject();
     };
 }
 
@@ -89,6 +128,22 @@
     return colours.size();
 }
 
+// False when the file cannot be written, and also when the picture is null or has one colour
+// only, as a person could judge nothing by it.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    return colourCount(picture) > 1 && picture.save(outputFile(name));
+}
+
+// The rings are painted once the view shows its background, the edges and several fills.
+// Painting can lag behind the end of the build or a resize, so the view is grabbed again and
+// again until at least six colours turn up.
+bool waitForRings(Vorlan::Viewer::View& view)
+{
+    return QTest::qWaitFor(
+        [&view] { return colourCount(view.viewport()->grab().toImage()) > 5; }, timeoutMs);
+}
+
 } // namespace
 
 class TestNewFlowScreenshot : public QObject {
@@ -98,6 +153,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void wizardPages_data();
+    void wizardPages();
     void progressDialogDuringDownload();
     void chartAfterNew();
 
@@ -157,6 +214,49 @@
     // The port is asked for only after start() has succeeded.
     qputenv("VORLAN_TAXONOMY_FTP",
         QByteArray("ftp://127.0.0.1:") + QByteArray::number(server_->port()));
+}
+
+// One row for each kind of input. The row's name is also part of its pictures' file names.
+void TestNewFlowScreenshot::wizardPages_data()
+{
+    using Field = NewPiechartWizard::Field;
+    QTest::addColumn<QString>("inputType");
+    QTest::addColumn<int>("expectedFilePageId");
+
+    QTest::newRow("taxids") << QString::fromLatin1(Field::inputTypeTaxids)
+                            << int(NewPiechartWizard::TaxidsSourceFilePage);
+    QTest::newRow("mgtaxa") << QString::fromLatin1(Field::inputTypeMgtaxa)
+                            << int(NewPiechartWizard::MgTaxaSourceFilePage);
+    QTest::newRow("krona") << QString::fromLatin1(Field::inputTypeKrona)
+                           << int(NewPiechartWizard::KronaSourceFilePage);
+    QTest::newRow("qiime") << QString::fromLatin1(Field::inputTypeQiime)
+                           << int(NewPiechartWizard::QiimeSourceFilePage);
+}
+
+// Needs no server, because the wizard is cancelled before anything is built.
+void TestNewFlowScreenshot::wizardPages()
+{
+    QFETCH(QString, inputType);
+    QFETCH(int, expectedFilePageId);
+
+    // Filled in while the wizard is up and checked after trigger() returns.
+    WizardPages pages;
+    DialogScript answers;
+    answers.answer("Vorlan::Viewer::NewPiechartWizard", pictureWizard(inputType, pages));
+    newAction(*window_)->trigger();
+    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join('\n')));
+    QVERIFY(answers.isComplete());
+    QCOMPARE(pages.typePageId, int(NewPiechartWizard::InputTypePage));
+    QCOMPARE(pages.filePageId, expectedFilePageId);
+    // Turning the page has to show, not only change the id.
+    QVERIFY(pages.typePage != pages.filePage);
+
+    const QString name
+        = QStringLiteral("new-flow-wizard-") + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(savePicture(pages.typePage, name + QStringLiteral("-type.png")));
+    QVERIFY(savePicture(pages.filePage, name + QStringLiteral("-file.png")));
+    // A cancelled wizard starts no build.
+    QVERIFY(!window_->hasBuildTask());
 }
 
 void TestNewFlowScreenshot::progressDialogDuringDownload()
@@ -185,10 +285,8 @@
                         && progress->getBlock(1)->getBar()->value() > 500;
                 },
                 timeoutMs);
-            // The picture shows the texts of the last reports laid out.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             bars = progress->getLevelCount();
-            picture = dialog->grab().toImage();
+            picture = pictureOf(dialog);
             // Escape comes last, because the picture needs the dialog still open.
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -197,7 +295,7 @@
     QVERIFY(progressed);
     QCOMPARE(bars, 2);
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(outputFile(QStringLiteral("new-flow-progress-dialog.png"))));
+    QVERIFY(savePicture(picture, QStringLiteral("new-flow-progress-dialog.png")));
     // The build is given time to wind down, so that cleanup() doesn't destroy the window in the
     // middle of it.
     QVERIFY(QTest::qWaitFor([this] { return !window_->hasBuildTask(); }, timeoutMs));
@@ -206,26 +304,38 @@
 void TestNewFlowScreenshot::chartAfterNew()
 {
     serve(QByteArray(), 0);
+    QImage filledPage;
     // The progress dialog may appear here, but its answer does nothing, so the build runs to its
     // end undisturbed.
     DialogScript answers;
     answers
         .answer("Vorlan::Viewer::NewPiechartWizard",
-            answerWizard(data_->filePath(QStringLiteral("ids.txt"))))
+            answerWizard(data_->filePath(QStringLiteral("ids.txt")), &filledPage))
         .answerIfShown("QDialog", progressTitle, [](QWidget*) {});
     newAction(*window_)->trigger();
     // Waiting before looking at unexpected() means that a dialog raised late in the build is
     // reported too.
     QVERIFY(QTest::qWaitFor([this] { return !window_->hasBuildTask(); }, timeoutMs));
     QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join('\n')));
-    // The rings are painted: the view shows its background, the edges and several fills.
+    QVERIFY(savePicture(filledPage, QStringLiteral("new-flow-wizard-filled.png")));
     auto* view = window_->findChild<Vorlan::Viewer::View*>();
-    // Painting can lag behind the end of the build, so the view is grabbed again and again until
-    // at least six colours turn up.
-    QVERIFY(QTest::qWaitFor(
-        [view] { return colourCount(view->viewport()->grab().toImage()) > 5; }, timeoutMs));
-    const QImage picture = window_->grab().toImage();
-    QVERIFY(picture.save(outputFile(QStringLiteral("new-flow-chart.png"))));
+    QVERIFY(waitForRings(*view));
+    QVERIFY(savePicture(pictureOf(window_.get()), QStringLiteral("new-flow-chart.png")));
+
+    // The window changes its shape with the chart open, so the view has to fit the rings anew:
+    // once with little height for them and once with little width.
+    struct Shape {
+        const char* name;
+        QSize size;
+    };
+    const Shape shapes[] = { { "wide", QSize(1400, 600) }, { "tall", QSize(800, 1000) } };
+    for (const Shape& shape : shapes) {
+        window_->resize(shape.size);
+        QVERIFY2(waitForRings(*view), shape.name);
+        const QString name = QStringLiteral("new-flow-chart-") + QString::fromLatin1(shape.name)
+            + QStringLiteral(".png");
+        QVERIFY2(savePicture(pictureOf(window_.get()), name), shape.name);
+    }
 }
 
 WZ_TEST_MAIN(TestNewFlowScreenshot)
